When a window is maximized, ShownFrame reports the maximized rectangle, which usually runs past the work area, and SetShownFrame moves and sizes the window while it is still maximized. The rectangle the window returns to on restore is neither measured nor set, so it can still lie off a small screen. For a maximized window, both functions should work on that restored rectangle, in the same screen pixels as now. Setting it must leave the window maximized and must not activate it. Other windows should behave as before.

ShownFrame takes its `frame` straight from GetWindowRect, and SetShownFrame passes whatever frame it receives to SetWindowPos. Both are right for a window in its normal state. For a maximized window, GetWindowRect returns the maximized rectangle, whose borders Windows normally lets hang over the edges of the work area. A caller that compares `frame` with `available` therefore probably concludes that the window does not fit. If it then asks for a smaller frame, SetWindowPos resizes a window that Windows still counts as maximized. Meanwhile, the rectangle that matters after restoring is untouched.

Windows keeps that rectangle in the WINDOWPLACEMENT structure as `rcNormalPosition`, and GetWindowPlacement and SetWindowPlacement read and write it without changing the maximized state. I prefer this to restoring the window, calling SetWindowPos and maximizing it again, because that sequence would flicker and send Qt several state changes. QWidget::normalGeometry is another candidate, but it is in Qt's pixels and leaves out the frame. This code exists precisely because Qt's estimate of the frame is not exact, so I stay with what Windows reports.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by the distance between the corner of the monitor and the corner of its work area. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates. One helper computes this offset from `rcWork` and `rcMonitor`. ShownFrame adds it and SetShownFrame subtracts it, so a frame that is read and then set unchanged ends up in the same place. SetShownFrame now needs the monitor information as well, so the GetMonitorInfoW call moves into a small helper that both functions use.

Take a 1920 by 1080 monitor at 100% scale with a 40 pixel taskbar along the top, and a window of 800 by 600 at (100, 100) that is then maximized. With borders of 8 pixels, GetWindowRect gives 1936 by 1056 at (-8, 32), and that is what ShownFrame returns today. Windows stores the restored rectangle with its top left at (100, 60). Adding the offset (0, 40) makes the new result 800 by 600 at (100, 100). If a caller then sets the same size at (100, 140), SetShownFrame stores (100, 100) in the placement, and the window restores to (100, 140) on the screen.

The `margins` value must not be computed from the restored frame, because the client rectangle still belongs to the maximized window. I subtract the client size from the size of `outer`, so that both describe the same state. A maximized window with standard borders has the same non-client margins as a restored one, so `smallest` stays correct. `nativeWanted` and `available` do not depend on the window's state and keep their present calculation.

SetWindowPlacement also applies a show command. Passing back the SW_SHOWMAXIMIZED that GetWindowPlacement reports could activate the window, whereas the present SetWindowPos call uses SWP_NOACTIVATE. I therefore use SW_SHOWNA, which shows the window in its current state without activating it, and SW_HIDE if the window is not visible, so that a hidden window does not appear. The new branch depends on IsZoomed, so a normal window still goes through GetWindowRect and SetWindowPos. A minimized window does too: it has no client area from which to measure margins, so it is a separate question. If the placement cannot be read, the code falls back to its present behaviour.

A test on Windows should maximize a window with a known frame, and check that ShownFrame returns that frame rather than the maximized one. It should then set a different frame, check that the window is still maximized and has not become active, restore it and compare GetWindowRect with the requested frame. The taskbar should be at the top or left for one run, because at the bottom the offset is zero and a sign error would go unnoticed. It also remains to be checked that Qt picks up the new rectangle when the window is restored through showNormal.

@@ -14,12 +14,36 @@
 // taller than Qt's estimate of them. The window's rectangle and the work area
 // of its monitor are read from Windows itself, in the screen's pixels (Qt
 // makes the process aware of each monitor's scale), and the window is moved
-// and sized by that rectangle.
+// and sized by that rectangle. A maximized window goes by the rectangle it
+// returns to when restored, and stays maximized when that one is set.
 
 namespace {
 
 QRect FromRect(const RECT& r) {
     return {QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)};
+}
+
+// Reads the monitor the window is on; false if Windows does not give it.
+bool ReadMonitor(HWND handle, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return ::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The placement of a maximized window; nothing for a window in another state.
+std::optional<WINDOWPLACEMENT> MaximizedPlacement(HWND handle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsZoomed(handle) || !::GetWindowPlacement(handle, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// What to add to a placement's rectangle for its place on the screen: Windows
+// counts it from the work area's corner, but a tool window's from the monitor's.
+QPoint PlacementOffset(HWND handle, const MONITORINFO& monitor) {
+    if (::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {};
+    return FromRect(monitor.rcWork).topLeft() - FromRect(monitor.rcMonitor).topLeft();
 }
 
 } // namespace
@@ -30,10 +54,8 @@
     const QScreen* screen = window.screen();
     RECT outer{}, client{};
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     if (!handle || !screen || !::GetWindowRect(handle, &outer) ||
-        !::GetClientRect(handle, &client) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor))
+        !::GetClientRect(handle, &client) || !ReadMonitor(handle, monitor))
         return std::nullopt;
     // Qt keeps a screen's top left where Windows has it and scales the
     // rest from there.
@@ -42,8 +64,12 @@
     const QPoint nativeWanted = origin + (wanted - origin) * scale;
     const QSize smallestClient(int(std::ceil(window.minimumWidth() * scale)),
                                int(std::ceil(window.minimumHeight() * scale)));
-    const QRect frame = FromRect(outer);
-    const QSize margins = frame.size() - FromRect(client).size();
+    // Both sizes are of the window as it is now; maximizing keeps the margins.
+    const QSize margins = FromRect(outer).size() - FromRect(client).size();
+    const auto placement = MaximizedPlacement(handle);
+    const QRect frame = placement ? FromRect(placement->rcNormalPosition)
+                                        .translated(PlacementOffset(handle, monitor))
+                                  : FromRect(outer);
     return WindowFrame{frame, FromRect(monitor.rcWork), smallestClient + margins, nativeWanted};
 }
 
@@ -53,6 +79,16 @@
     RECT outer{};
     if (!handle || !::GetWindowRect(handle, &outer))
         return;
+    MONITORINFO monitor{};
+    if (auto placement = MaximizedPlacement(handle); placement && ReadMonitor(handle, monitor)) {
+        const QRect normal = frame.translated(-PlacementOffset(handle, monitor));
+        placement->rcNormalPosition = {normal.x(), normal.y(), normal.x() + normal.width(),
+                                       normal.y() + normal.height()};
+        // Neither activates the window nor shows a hidden one.
+        placement->showCmd = ::IsWindowVisible(handle) ? SW_SHOWNA : SW_HIDE;
+        ::SetWindowPlacement(handle, &*placement);
+        return;
+    }
     const UINT keepSize = FromRect(outer).size() == frame.size() ? SWP_NOSIZE : 0;
     ::SetWindowPos(handle, nullptr, frame.x(), frame.y(), frame.width(), frame.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
